When the solid flood fill test fails, its message gives two decimal colours, the format, the seed and a position. That does not tell whether the fill missed a pixel of the area or ran past its edge, nor how far the damage goes. A failure should say which of the two happened, how many pixels are wrong, and what the surroundings look like, so it can be diagnosed without a debugger.

The solid fill test compares each pixel with the brush colour where `reached` is true and with `before` elsewhere, and it stops at the first mismatch. The message then holds the two values as plain integers plus format, seed and position. The brush is black when the filled colour `c` is white, and white otherwise, so the meaning of the two values depends on `c`, which the message leaves out.

Two opposite faults show the problem. If `c` is white and the fill skips a reached pixel, the check gets 16777215 and wants 0. If `c` is black and the fill leaks onto an unreached black pixel, the check again gets 16777215 and wants 0. The first is a run that was never visited, the second is a boundary that was ignored, and the present output is the same apart from the seed and the coordinates. With the new message the first case reads "filling white" and, if it is the sole fault, "1 missed, 0 spilled" with a `-` in the map. The second reads "filling black", "0 missed, 1 spilled" and a `+`.

I keep the `ASSERT_EQ` per pixel and only extend what is streamed into it. `RawDifference` from the test utilities already reports a first difference as a string, but it needs a finished expected bitmap and knows nothing about the area, so it could not separate the two faults either. Googletest evaluates the streamed text only when the assertion fails, so the extra pass over the picture costs nothing in a passing run. It also happens at most once per test run, because the assertion returns from the test.

The classification has to agree with the check exactly, otherwise the counts would mislead. A reached pixel is therefore good only if it equals `ink`; one that took some third colour counts as missed. An unreached pixel is good only if it equals its value in `before`. Testing unreached pixels against `ink` instead would be wrong, since walls may already have that colour before the fill. To keep the brush, the expectation and the report on one value, I name the brush colour `ink` once in the test.

The map covers up to four pixels on each side of the failing one. Near a border that window would leave the bitmap and index `reached` wrongly, so I cut it with `IntersectRect` against `BoundsRect()`. The failing pixel is then no longer always in the centre, which is why the text states the coordinates of the map's top-left corner. For a failure at 0,0 the map starts at 0,0 and is five by five. Nothing new needs pinning down by a separate test: the condition that passes or fails stays the same, and the helper only describes a failure that the assertion has already found.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster_test_util.h"
@@ -38,6 +40,32 @@
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, rng.Below(100) < 38 ? wall : area);
 }
 
+// What a solid fill with colour ink did wrong, for the message of a check that failed at (x, y):
+// the number of wrong pixels of either kind and a map of the pixels around (x, y).
+std::string FillMistakes(const TBitmap& before, const TBitmap& after, const std::vector<bool>& reached, TColor ink,
+                         int x, int y) {
+  // 'o' filled and '.' left alone, both rightly; '-' missed; '+' changed outside the area.
+  auto mark = [&](int px, int py) {
+    const TColor now = after.GetPixel(px, py);
+    if (reached[std::size_t(py) * after.Width() + px]) return now == ink ? 'o' : '-';
+    return now == before.GetPixel(px, py) ? '.' : '+';
+  };
+  int missed = 0, spilled = 0;
+  for (int py = 0; py < after.Height(); ++py)
+    for (int px = 0; px < after.Width(); ++px) {
+      if (mark(px, py) == '-') ++missed;
+      if (mark(px, py) == '+') ++spilled;
+    }
+  const TRect r = IntersectRect(Rect(x - 4, y - 4, x + 5, y + 5), after.BoundsRect());
+  std::ostringstream out;
+  out << missed << " missed, " << spilled << " spilled; map from " << r.Left << "," << r.Top << ":";
+  for (int py = r.Top; py < r.Bottom; ++py) {
+    out << "\n  ";
+    for (int px = r.Left; px < r.Right; ++px) out << mark(px, py);
+  }
+  return out.str();
+}
+
 TEST(FloodFill, SolidFillsExactlyTheConnectedAreaInEveryFormat) {
   for (TPixelFormat f : kAllFormats)
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -49,13 +77,16 @@
       const std::vector<bool> reached = ReachedByReference(b, clip, sx, sy, c);
       TBitmap before;
       before.Assign(b);
-      b.Canvas().Brush.Color = c == clWhite ? clBlack : clWhite;
+      const TColor ink = c == clWhite ? clBlack : clWhite;
+      b.Canvas().Brush.Color = ink;
       b.Canvas().SetClipRect(clip);
       b.Canvas().FloodFill(sx, sy, c);
       for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-          ASSERT_EQ(b.GetPixel(x, y), reached[std::size_t(y) * b.Width() + x] ? b.Canvas().Brush.Color : before.GetPixel(x, y))
-              << "format " << f << " seed " << seed << " at " << x << "," << y;
+          ASSERT_EQ(b.GetPixel(x, y), reached[std::size_t(y) * b.Width() + x] ? ink : before.GetPixel(x, y))
+              << "format " << f << " seed " << seed << " at " << x << "," << y << ", filling "
+              << (c == clWhite ? "white" : "black") << " from " << sx << "," << sy << ": "
+              << FillMistakes(before, b, reached, ink, x, y);
     }
 }
 
